Two places in the member card list screen look for a card by its number in the current list. Each spells out the search in its own way, and the password retry does it with an index loop that returns from inside a nested condition. State the matching rule once and make both places read as a plain question about the list. What the customer sees must stay the same.

Two places ask whether the current list holds a card with a given `cardFacadeCd`. The retry for result "51699" copies `self->cards()` into `all`, counts through it with a bare `for` around a braced `if`, opens the password pop-up at the matching `i` and returns from the middle of the loop. A second `return` follows for the case where nothing matched. Before binding a paid opening, `finishOpening` asks nearly the same question with `std::any_of` and a lambda spread over the condition of an `if`. The behaviour is right in both, but a reader has to work through the mechanics to see that they compare the same field in the same way.

The two callers need slightly different answers. The retry needs a position, because `showMemberCardVerifyViewWithDataIndex` takes an index, while `finishOpening` only needs to know whether the card is there. A small file-local function returning `std::optional<size_t>` serves both: the retry dereferences it and `finishOpening` calls `has_value()`. Returning an iterator would also work, but each caller would then have to keep a named copy of the list alive to compare against its end. With an index, the list can be a temporary, since only a number outlives the call. Rewriting just the loop with `std::find_if` would leave the matching rule written twice.

Suppose the list holds the numbers "A1", "B2" and "C3", and the retry is for "B2". Today the loop stops at `i` equal to 1 and opens the pop-up for index 1; the new lookup answers 1 and the same call is made. If a reload has left only "A1" and "C3", the loop today runs to its end and the outer `return` leaves the retry without a pop-up. The lookup then answers `std::nullopt`, the condition fails, and that same `return` is reached. In `finishOpening`, "A1" is found at index 0, which must still count as found. That is why I write `has_value()` there, so nobody mistakes the test for one on the number itself.

The finer points carry over as well. When two entries share a number, the first one wins, as in the loop. An empty number is still compared like any other text, so I add no special case for it. The list is still read at the moment of the retry or of finishing the opening, so a reload in between is respected. The retry now reads the wanted number once instead of once per entry, which makes no difference because the captured `card` does not change during the search.

The function belongs in the unnamed namespace, so the class declaration stays as it is. `<algorithm>` is still needed for `std::find_if`. Tests should pin down that a "51699" retry reopens the pop-up for the same card after its position has changed and opens nothing once the card is gone. They should also check that an opening whose card is listed first is ended without another binding.

@@ -48,6 +48,17 @@
   b->setBackgroundColor(Color::rgb(254, 132, 16));
   b->layer().cornerRadius = 4;
   return b;
+}
+
+// Looks up the position of the card numbered `cardNum` in `cards`, the first one if several carry
+// that number; answers nothing when the card is not listed.
+std::optional<size_t> indexOfCard(const VTXMLElementList& cards, const std::string& cardNum) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&](const VTXMLElementPtr& card) {
+        return childText(card, "cardFacadeCd") == cardNum;
+      });
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<size_t>(found - cards.begin());
 }
 
 }  // namespace
@@ -465,13 +476,8 @@
           // password pop-up at its current position; if the card is no longer listed, nothing
           // happens.
           if (result == "51699") {
-            // The password pop-up again, for the card of that number in the current list.
-            const auto all = self->cards();
-            for (size_t i = 0; i < all.size(); ++i)
-              if (childText(all[i], "cardFacadeCd") == childText(card, "cardFacadeCd")) {
-                self->showMemberCardVerifyViewWithDataIndex(i);
-                return;
-              }
+            if (auto index = indexOfCard(self->cards(), childText(card, "cardFacadeCd")))
+              self->showMemberCardVerifyViewWithDataIndex(*index);
             return;
           }
           // Any other failure retries with the same password, blocking back and refresh again as
@@ -586,11 +592,8 @@
 void VTMemberCardListViewController::finishOpening(const VTMemberCardOpening& opening,
                                                    const std::string& cardNum) {
   // Bound meanwhile (by hand on the result screen, or by a binding whose answer was lost): done.
-  const auto listed = cards();
   // A card already in the list ends the opening and moves straight on to the next one.
-  if (std::any_of(listed.begin(), listed.end(), [&](const VTXMLElementPtr& card) {
-        return childText(card, "cardFacadeCd") == cardNum;
-      })) {
+  if (indexOfCard(cards(), cardNum).has_value()) {
     VTMemberCardOpening::end(opening.account, opening.paymentId);
     finishPendingOpenings();
     return;
